The desktop tests for the .tsl association mostly follow one clean switch on or off, but users do more than that. No test here covers these cases:
- switching the same way twice, or on again after off
- switching on again after part of the association was deleted or replaced
- trying again once the cause of a failure is gone
- sharing the user's folders with another program that has its own file type

Please cover them with the real desktop tools. Also confirm that other programs' default entries survive switching off when xdg-mime is missing. A regression in any of these would break file opening for users.

The tests for the association follow short stories: switch on, look at what the desktop sees, perhaps switch off, and stop. Those stories matter, but they describe a tidy user in a tidy home. I want this file to cover the untidy sequences as well, because the association lives in files that other programs and the user can also touch.

The clearest example is at the end of the failure test. It makes one step fail and confirms that `mime.cache` is absent and that the type of `x.tsl` is not `application/x-tessell`. Then it ends. A user who sees the error will fix the cause and switch on again, and this second attempt starts from a half-written home. Nothing in that test says that the leftovers do no harm.

I extend that test rather than write a second one, because its rows already produce the half-written states I need. The program path becomes a local variable, so the retry can use the same stand-in program. The file that blocked a folder is removed, and a fresh association with the ordinary tools switches on. For the rows where a tool fails, there is no file by that name in the scratch home, so `QFile::remove` simply does nothing.

For a concrete value, take the row whose `blocked` is "xdg-mime fails". Under the present lines the last thing checked is that `x.tsl` does not have our type. Under the new lines that check still runs first. After it, the retry must read as on, `x.tsl` must have the type `application/x-tessell`, and opening it must yield a list of exactly two strings: the program path and the design path.

The test without xdg-mime has a smaller hole of the same sort. After `a.dissociate()` it asks only for the default application and expects an empty string. Suppose the list holds `text/x-other=other.desktop`. An off that emptied the whole file would also give an empty default, so the present check would pass. I compare the entries of other types before and after, so in this example the result must still be a list with that one line.

I compare entries and not whole files there. `FreedesktopAssociation::editDefaults` promises to keep every other line, but the promise that matters to another program is its own entry. I would rather not tie this test to what happens to a section header that no longer has anything under it. The helper therefore keeps lines that contain an equals sign and do not start with our type.

Repeated switching gets its own test. It goes on, off, off, on, on in one loop, with the same checks at each step. After on, the list of defaults has exactly one entry for our type, and the three user files have the same contents as after the first on. After off, the entry and the files are gone. Another program's entry is in the list from the start and must be there at every step. Counting our entries catches a duplicate line, which a query for the default would hide.

The semicolon needs care in that comparison, since xdg-mime may or may not end the entry with one. I strip semicolons before comparing, so `application/x-tessell=` followed by the desktop name is accepted in either form. The expected line is built from `mimeType()` and `desktopName()`, so the application id is not repeated in the test.

The damage test takes one part at a time: the MIME file, the desktop entry, the icon or the list of defaults. An empty `content` means that the part is deleted, and anything else replaces it. The existing moved-program test already deletes the icon and breaks the MIME file, but there the program changes place too. Keeping the same program matters, because a shortcut such as doing nothing when `isOn()` is already true would pass the moved case and still leave this user without an icon.

I considered asserting `isOn()` after every kind of damage and decided against it. `FileAssociation` documents it as a comparison of the stored open command, so the only kind of damage whose answer I want to pin is the loss of the desktop entry, where the Exec line goes. For the other parts I check just what switching on again restores. I also do not replace the icon with other bytes, as deletion is the case that already has a precedent in the moved-program test.

The neighbour test puts a second program into the same user folders, with its own MIME package, desktop entry and default. Both switches probably rebuild the shared databases, so this is where one program could damage another. I derive the neighbour's MIME package from our own packaged one by changing the type and the file pattern, which keeps the XML valid without a second hand-written copy. The test first confirms that the neighbour's file has its own type, so a bad substitution fails at once and does not blame the association.

With that setup, a file `x.neighbour` has the type `application/x-other` before anything is switched. After on and again after off, the type must be the same, opening the file must reach the other stand-in program, and its two files must be byte for byte what they were. Switching goes through `setOn`, which is a natural fit for a loop over true and false.

The new tests all ask the same three questions: what type a design has, which entry is the default, and which program receives the file. I put them in `verifyOpensWith`, and the moved-program test uses it too, which adds the default to what that test checks. A failed comparison inside it returns only from the helper, but QtTest still marks the test as failed, which is the same behaviour as `verifyXdgTools`. Small helpers for the store cast and the three user files replace the spelled-out versions in the places I touch.

No existing check is loosened. The cost is run time, since each new test starts real tools and waits for a real program to write its output. I accept that, because the interplay with those tools is what these tests exist to check, and a fake store could not show a stale database or a lost default. The expectations rest on the documented contract of `AssociationStore` and on behaviour that the neighbouring tests already rely on, but the whole set still has to be run with the real tools.

@@ -8,6 +8,8 @@
 #include "core/shell/FreedesktopAssociation.h"
 #include "core/shell/Installation.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -26,6 +28,53 @@
 QStringList nonEmptyLines(const QString &path)
 {
     return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The cast holds for every association in these tests: each has a FreedesktopAssociation store.
+FreedesktopAssociation &storeOf(const FileAssociation &a)
+{
+    return static_cast<FreedesktopAssociation &>(a.store());
+}
+
+// The files that switching on writes for the user, besides the list of defaults.
+QStringList userFiles(const FreedesktopAssociation &store)
+{
+    return {store.mimeFile(), store.desktopFile(), store.iconFile()};
+}
+
+QByteArrayList contentsOf(const QStringList &paths)
+{
+    QByteArrayList contents;
+    for (const QString &path : paths)
+        contents << readAll(path);
+    return contents;
+}
+
+// The entry that makes this program the default for designs, without a closing semicolon.
+QString designEntry()
+{
+    return FreedesktopAssociation::mimeType() + '=' + FreedesktopAssociation::desktopName();
+}
+
+// The entries for designs among the lines of a mimeapps.list; xdg-mime ends them with or without
+// a semicolon, so semicolons are dropped.
+QStringList designEntries(const QStringList &lines)
+{
+    QStringList entries;
+    for (QString line : lines)
+        if (line.startsWith(FreedesktopAssociation::mimeType()))
+            entries << line.remove(';');
+    return entries;
+}
+
+// The entries for all other types, as they stand and in their order; section headers are left out.
+QStringList otherEntries(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines)
+        if (line.contains('=') && !line.startsWith(FreedesktopAssociation::mimeType()))
+            entries << line;
+    return entries;
 }
 } // namespace
 
@@ -48,8 +97,14 @@
     void failuresKeepEarlierFilesAndNotifyNothing();
     void programPathNotUtf8Refused();
     void installedEntryIsOnlyMadeTheDefault();
+    void repeatedSwitchingEndsInTheSameState();
+    void damagedAssociationIsWrittenAnew_data();
+    void damagedAssociationIsWrittenAnew();
+    void otherProgramKeepsItsTypeAndDefault();
 
 private:
+    // Checks with the real tools that a design has our type and opens with the program.
+    void verifyOpensWith(const QString &program);
     QString standIn(const QString &folder) { return test::standIn(*home, folder); }
     // Opens the file from the desktop and answers what the program received.
     QStringList openFromDesktop(const QString &file, int waitMs = 5000);
@@ -101,6 +156,15 @@
         QTest::qWait(50);
     QTest::qWait(50); // the script may still be writing
     return QString::fromUtf8(readAll(opened)).split('\n', Qt::SkipEmptyParts);
+}
+
+// A failed check returns from here only, but it still fails the running test.
+void FileAssociationXdgTest::verifyOpensWith(const QString &program)
+{
+    const QString file = design("x.tsl");
+    QCOMPARE(contentType(file), FreedesktopAssociation::mimeType());
+    QCOMPARE(defaultApp(), FreedesktopAssociation::desktopName());
+    QCOMPARE(openFromDesktop(file), QStringList({program, file}));
 }
 
 // exec is the expected open command with %1 for the program path; rows with an empty exec skip
@@ -132,8 +196,7 @@
     a.associate();
     QVERIFY(a.isOn());
 
-    // The cast holds because association always builds a FreedesktopAssociation store.
-    auto &store = static_cast<FreedesktopAssociation &>(a.store());
+    const FreedesktopAssociation &store = storeOf(a);
     if (!exec.isEmpty())
         QCOMPARE(store.openCommand(), exec.arg(program));
     // desktop-file-validate must accept the written entry; its output is shown on failure.
@@ -165,8 +228,7 @@
 
     a.dissociate();
     QVERIFY(!a.isOn());
-    auto &store = static_cast<FreedesktopAssociation &>(a.store());
-    for (const QString &path : {store.mimeFile(), store.desktopFile(), store.iconFile()})
+    for (const QString &path : userFiles(storeOf(a)))
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     QVERIFY(contentType(file) != QStringLiteral("application/x-tessell"));
     QCOMPARE(defaultApp(), QString());
@@ -196,7 +258,7 @@
     QVERIFY(association(before).isOn());
     QVERIFY(!moved.isOn());
 
-    auto &store = static_cast<FreedesktopAssociation &>(moved.store());
+    const FreedesktopAssociation &store = storeOf(moved);
     // The icon is deleted and the MIME file is broken before associating again, so associate must
     // rewrite every file, not only the entry.
     QFile::remove(store.iconFile());
@@ -206,9 +268,7 @@
     // Once the files are rewritten, the old path's association reads as off.
     QVERIFY(!association(before).isOn());
     QVERIFY(QFileInfo::exists(store.iconFile()));
-    const QString file = design("x.tsl");
-    QCOMPARE(contentType(file), QStringLiteral("application/x-tessell"));
-    QCOMPARE(openFromDesktop(file), QStringList({after, file}));
+    verifyOpensWith(after);
 }
 
 // existing is the content of mimeapps.list before associating; the empty row writes no file at
@@ -261,6 +321,9 @@
     QFile::remove(old);
     a.dissociate();
     QCOMPARE(defaultApp(), QString());
+    // An emptied list would give no default either: the entries of other types must still be there.
+    QCOMPARE(otherEntries(nonEmptyLines(defaults)),
+             otherEntries(QString::fromUtf8(existing).split('\n', Qt::SkipEmptyParts)));
 }
 
 // blocked names what to break: a path to occupy with a file, or one of two tool failures. named is
@@ -301,7 +364,8 @@
     // which outlives every use of it here.
     auto *store =
         new FreedesktopAssociation(home->file("home/.local/share"), home->file("home/.config"), tools);
-    FileAssociation a(standIn("bin"), std::unique_ptr<AssociationStore>(store));
+    const QString program = standIn("bin");
+    FileAssociation a(program, std::unique_ptr<AssociationStore>(store));
 
     // The error must carry the exact path whose step failed.
     QCOMPARE(errorOf([&] { a.associate(); }),
@@ -313,6 +377,14 @@
     // No notice: the MIME database was never built, so the type is unknown.
     QVERIFY(!QFileInfo::exists(home->file("home/.local/share/mime/mime.cache")));
     QVERIFY(contentType(design("x.tsl")) != QStringLiteral("application/x-tessell"));
+
+    // Once the cause is gone, trying again completes the association over what the failure left.
+    // Where a tool failed there is no file in the way, and nothing is removed.
+    QFile::remove(home->file(blocked));
+    FileAssociation again = association(program);
+    QCOMPARE(errorOf([&] { again.associate(); }), QStringLiteral("<no error>"));
+    QVERIFY(again.isOn());
+    verifyOpensWith(program);
 }
 
 // A folder name in bytes that are not UTF-8 cannot go into a desktop entry:
@@ -397,5 +469,126 @@
     QVERIFY(QFileInfo::exists(entry));
 }
 
+// Switching the same way twice changes nothing, and on after off gives what the first on gave.
+// Another program's default is in the list from the start and must outlast every step.
+void FileAssociationXdgTest::repeatedSwitchingEndsInTheSameState()
+{
+    const QString program = standIn("bin");
+    const QString defaults = home->file("home/.config/mimeapps.list");
+    writeText(defaults, "[Default Applications]\ntext/x-other=other.desktop;\n");
+    const QStringList others = otherEntries(nonEmptyLines(defaults));
+    FileAssociation a = association(program);
+    const QStringList files = userFiles(storeOf(a));
+
+    QByteArrayList written; // by the first on
+    for (const bool on : {true, false, false, true, true}) {
+        QCOMPARE(errorOf([&] { a.setOn(on); }), QStringLiteral("<no error>"));
+        QCOMPARE(a.isOn(), on);
+        // Exactly one entry for designs while on: a repeated one would not show in defaultApp.
+        const QStringList lines = nonEmptyLines(defaults);
+        QCOMPARE(designEntries(lines), on ? QStringList{designEntry()} : QStringList());
+        QCOMPARE(otherEntries(lines), others);
+        for (const QString &path : files)
+            QVERIFY2(QFileInfo::exists(path) == on, qPrintable(path));
+        if (on && written.isEmpty())
+            written = contentsOf(files);
+        if (on)
+            QCOMPARE(contentsOf(files), written);
+    }
+    verifyOpensWith(program);
+}
+
+// part names what is damaged while the association is on. content replaces it; an empty content
+// deletes the file.
+void FileAssociationXdgTest::damagedAssociationIsWrittenAnew_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("MIME file gone") << "MIME file" << QByteArray();
+    QTest::newRow("MIME file broken") << "MIME file" << QByteArray("<broken/>");
+    QTest::newRow("desktop entry gone") << "desktop entry" << QByteArray();
+    QTest::newRow("desktop entry without a command") << "desktop entry" << QByteArray("[Desktop Entry]\n");
+    QTest::newRow("icon gone") << "icon" << QByteArray();
+    QTest::newRow("list of defaults gone") << "defaults" << QByteArray();
+    QTest::newRow("default taken by another program")
+        << "defaults"
+        << QByteArray("[Default Applications]\ntext/x-other=other.desktop;\n"
+                      "application/x-tessell=other.desktop;\n");
+}
+
+// Unlike the moved program, this one may still read as on, and switching on must not rely on that.
+void FileAssociationXdgTest::damagedAssociationIsWrittenAnew()
+{
+    QFETCH(QString, part);
+    QFETCH(QByteArray, content);
+    const QString program = standIn("bin");
+    FileAssociation a = association(program);
+    a.associate();
+    const FreedesktopAssociation &store = storeOf(a);
+    const QByteArrayList written = contentsOf(userFiles(store));
+
+    const QHash<QString, QString> paths{{"MIME file", store.mimeFile()},
+                                        {"desktop entry", store.desktopFile()},
+                                        {"icon", store.iconFile()},
+                                        {"defaults", store.defaultsFile()}};
+    const QString path = paths.value(part);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(part));
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        writeText(path, content);
+    // The open command is gone with the entry, so the association reads as off.
+    if (part == "desktop entry")
+        QVERIFY(!a.isOn());
+
+    a.associate();
+    QVERIFY(a.isOn());
+    QCOMPARE(contentsOf(userFiles(store)), written);
+    const QStringList lines = nonEmptyLines(store.defaultsFile());
+    QCOMPARE(designEntries(lines), QStringList{designEntry()});
+    // Taking the default back leaves the other type in the list with its program.
+    if (part == "defaults")
+        QCOMPARE(otherEntries(lines),
+                 otherEntries(QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts)));
+    verifyOpensWith(program);
+}
+
+// Another program keeps its own type, entry and default in the same folders of the user. Neither
+// on nor off may take its files away or drop its type from the databases.
+void FileAssociationXdgTest::otherProgramKeepsItsTypeAndDefault()
+{
+    const QString share = home->file("home/.local/share");
+    const QString defaults = home->file("home/.config/mimeapps.list");
+    const QString other = standIn("other");
+    const QString otherType = share + "/mime/packages/other.xml";
+    const QString otherEntry = share + "/applications/other.desktop";
+    // Our own package file with another type and another pattern is a valid one for the neighbour.
+    writeText(otherType, readAll(TESSELL_SOURCE_DIR "/data/tessell-mime.xml")
+                             .replace("application/x-tessell", "application/x-other")
+                             .replace("*.tsl", "*.neighbour"));
+    writeText(otherEntry, "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other.toUtf8() +
+                              " %f\nMimeType=application/x-other;\n");
+    writeText(defaults, "[Default Applications]\napplication/x-other=other.desktop;\n");
+    QCOMPARE(runTool("update-mime-database", {share + "/mime"}).exitCode, 0);
+    const QByteArrayList before = contentsOf({otherType, otherEntry});
+    const QStringList entries = otherEntries(nonEmptyLines(defaults));
+    const QString file = home->write("x.neighbour", "other\n");
+    // The neighbour must work on its own first, or the checks below would prove nothing.
+    QCOMPARE(contentType(file), QStringLiteral("application/x-other"));
+
+    const QString program = standIn("bin");
+    FileAssociation a = association(program);
+    for (const bool on : {true, false}) {
+        a.setOn(on);
+        QCOMPARE(a.isOn(), on);
+        if (on)
+            verifyOpensWith(program);
+        QCOMPARE(contentType(file), QStringLiteral("application/x-other"));
+        QCOMPARE(openFromDesktop(file), QStringList({other, file}));
+        QCOMPARE(contentsOf({otherType, otherEntry}), before);
+        QCOMPARE(otherEntries(nonEmptyLines(defaults)), entries);
+    }
+}
+
 QTEST_GUILESS_MAIN(FileAssociationXdgTest)
 #include "FileAssociationXdgTest.moc"
